Opening a web address freezes the game until the desktop opener exits. Where the opener runs the browser itself, that means until the player closes the browser. The opener's result is also discarded, so a failed opening leaves no trace in the log.

OpenAddress should give control back after about half a second at most once the opener has started. An opener that exits with a non-zero code or is killed by a signal should give a warning that names the address. Openers still running must be left alone, and finished ones cleared up when the next address is opened or the game quits.

OpenAddress starts xdg-open with posix_spawnp and then calls waitpid with a flags argument of 0. That call blocks until the child exits, and the comment above it justifies this by saying that the opener returns at once. The whole design rests on that assumption, and the assumption does not always hold.

On a full desktop, xdg-open usually hands the address to a running session service and exits quickly. On a plainer setup it can run the browser in the foreground, and then its lifetime is the browser's lifetime. The menu and the UI manager call OpenAddress directly from the game, probably on the thread that draws frames, so the window would stop responding for as long as the player reads the page.

The second weakness is in the same three lines. The status that waitpid fills in is never examined. The only failure that reaches the log is a failed spawn, which gives the "no desktop opener" warning. If xdg-open starts, finds no browser and exits with a non-zero code, the player sees nothing happen and the log does not explain why.

The simplest repair would be to drop the wait altogether, but that leaves a zombie for every address opened and still loses the status. A detached thread blocked in waitpid would reap promptly, but it would have to write its warning from another thread. Whether log::Write may be called that way still has to be checked, and I do not want this fix to depend on it. Ignoring SIGCHLD would alter child handling for the entire process and throw the statuses away.

I therefore prefer a bounded wait on the calling thread. Reap calls waitpid with WNOHANG, so it never blocks, and ReapWithin repeats it every 5 ms until the opener has ended or 500 ms have passed. In the common case the opener ends inside that window, so it is finished and reaped when OpenAddress returns, as it is today. This matters for anything that looks at the opener's effect straight after the call.

An opener that outlasts the window goes into g_openers together with its address. ReapOpeners goes over that list without waiting and removes the entries that have ended. I call it at two moments: in OpenAddress before a new opener is started, and in Quit. A finished opener can thus remain a zombie for a while, but such leftovers do not pile up, because each further opening clears those that have ended by then.

The list lives at file scope rather than in the object. Child processes belong to the process and not to one AppServices, so an opener started through one instance can properly be reaped through another. It also keeps the class declaration unchanged, so no other file is affected. The list has no lock, and neither does m_opened, which the same function already appends to, so the threading expectations stay what they are.

The deadline uses std::chrono::steady_clock. The class has its own clock, which tests and scripts can fix at an instant or move, and a wait measured against a fixed instant would never expire. The system clock can also be adjusted while the wait is running. A monotonic clock avoids both problems, and the wait has nothing to do with the game's idea of the date.

Judging the status is the job of OpenerProblem, which follows the convention of FolderProblem and returns an empty string when there is nothing to report. The wording stays neutral: the opener exited with a code or was ended by a signal. I avoid claiming that the address failed to open, because a browser that runs for ten minutes and then crashes did show the page. The warning should state only what the wait status proves.

Take an opener that exits with code 3 after about 20 ms. At present waitpid returns after those 20 ms, status holds the encoded code 3, and the function ends without a word. With the new code the first poll finds the opener running, a poll at roughly 20 to 25 ms reaps it, and the log receives a warning that names the address and ends in "exited with code 3". An opener that exits with code 0 gives no warning in either version.

Now take an opener that keeps a browser in the foreground for ten minutes. At present OpenAddress returns after ten minutes. With the new code it returns after about 500 ms, and the opener's process id and address are kept. If the player opens another address after closing the browser, ReapOpeners collects the first opener before the second one starts. If the player quits while the browser is still open, Quit polls once, finds it running and leaves it alone, and the system adopts the process when the game exits.

One edge case is waitpid returning -1. With WNOHANG this means in practice that there is no such child any more, for example because SIGCHLD is ignored and the system cleared it away by itself. There is no status to judge then, so Reap counts the opener as ended and stays silent. Treating it as still running would keep its entry in the list for good. Removing an entry as soon as it is reaped also matters, because its process id may later be given to another process.

What stays the same is everything ahead of the wait except for the added call to ReapOpeners. Headless runs still log the address and return before any opener is considered, the address is still passed as a single argument, and a failed spawn still logs the same warning. Quit still sets m_quitRequested first, and the polling after it cannot hold it up. The description at the top of the file should also mention openers that are left running, since the reader would otherwise assume that each one is finished when OpenAddress returns.

A test can put a small script named xdg-open first in PATH and use a non-headless AppServices. A script that exits with 3 should produce one warning containing the address and the code, and one that exits with 0 should produce none. A script that sleeps for several seconds should let OpenAddress return well before it ends. A script that sleeps for one second and then exits with 3 should give its warning once Quit is called after it has ended. The time limits in such tests should be generous, because a loaded machine can stretch a 500 ms wait noticeably.

@@ -2,21 +2,29 @@
  * Holds the settings and services of one run, beginning with a data folder that is resolved and
  * probed once in the constructor. A folder that fails the probe leaves a reason in
  * m_dataFolderProblem and an error in the log, but construction still completes. OpenAddress notes
- * each address before it looks at the headless flag, so headless runs can be checked too. The
+ * each address before it looks at the headless flag, so headless runs can be checked too. It waits
+ * only briefly for the desktop's opener: one that takes longer is left running, and is reaped by a
+ * later OpenAddress or by Quit once it has ended. The
  * clock functions share a fixed instant and an offset, and m_clockFixed decides which of them Now
  * uses.
  */
 #include "engine/app/AppServices.h"
 
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -36,6 +44,59 @@
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
         return std::string("it may not be read and written: ") + std::strerror(errno);
     return {};
+}
+
+// How long OpenAddress waits for an opener to end, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kOpenerWait{500};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// A started opener and the address it was given.
+struct Opener {
+    pid_t pid;
+    std::string address;
+};
+
+// The openers that outlasted the wait. They are children of the process, not of one AppServices, so
+// any instance may reap them.
+std::vector<Opener> g_openers;
+
+// Empty when the wait status tells of a clean exit.
+std::string OpenerProblem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reaps `opener` if it has ended, and warns when it ended badly. False while it still runs; never
+// blocks.
+bool Reap(const Opener& opener) {
+    int status = 0;
+    const pid_t ended = ::waitpid(opener.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // A failed wait means that the child is already gone, so there is no status to judge.
+    if (ended == opener.pid) {
+        const std::string problem = OpenerProblem(status);
+        if (!problem.empty())
+            log::Warning("The opener of address {} {}", opener.address, problem);
+    }
+    return true;
+}
+
+// Like Reap, but gives the opener up to `limit` to end. The time is taken from the steady clock, as
+// the clock of AppServices may be fixed or moved.
+bool ReapWithin(const Opener& opener, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(opener)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return true;
+}
+
+// Reaps the openers left running earlier that have ended since; the others stay in the list.
+void ReapOpeners() {
+    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), Reap), g_openers.end());
 }
 }  // namespace
 
@@ -75,6 +136,8 @@
 
 void AppServices::Quit() {
     m_quitRequested = true;
+    // An opener that still runs is left alone: the player may be reading the page.
+    ReapOpeners();
 }
 
 void AppServices::OpenAddress(const std::string& address) {
@@ -83,6 +146,7 @@
         log::Info("Open address: {}", address);
         return;
     }
+    ReapOpeners();
     // The address is one argument of the opener, so nothing in it can reach a shell.
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
     pid_t pid = 0;
@@ -90,9 +154,11 @@
         log::Warning("Cannot open address {}: no desktop opener", address);
         return;
     }
-    // The opener returns at once; reap it so it leaves no zombie.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Most openers hand the address over and end at once, but one that runs the browser itself lasts
+    // as long as the browser does. The game must not stand still for that, so such an opener is kept
+    // for a later reaping.
+    Opener opener{pid, address};
+    if (!ReapWithin(opener, kOpenerWait)) g_openers.push_back(std::move(opener));
 }
 
 void AppServices::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
